The syscall audit counts unlinkat and openat calls below the cache paths without looking at what they returned. A refused call counts like a successful one, an open that ends up somewhere other than its name goes unnoticed, and nothing shows which planted entries the trace saw go. The audit should count only calls that succeeded, fail when an open below a cache path lands elsewhere than its name says, and list any planted entry below the two cache folders without a successful unlinkat. The reading of traced lines needs its own test, one that works without strace.

The audit judges each traced call by its arguments alone. `Call` holds the call's name, the folder behind the descriptor argument, the path or name argument and the raw line, and `parseCall` stops once it has decoded the path. Whatever strace prints after the closing parenthesis is never read. For a test that wants to say how a removal happened, that is half of the evidence.

The first consequence is in the counting. The loop increments `unlinksBelow` for any `unlinkat` below a cache path, and `opensBelow` for any `openat` there. A line ending in `= -1 ENOTEMPTY (Directory not empty)` therefore contributes 1 towards the required 14 unlinks, exactly like a line ending in `= 0`. The messages on those expectations talk about the trace having seen the removal, yet a refused call removes nothing.

The second consequence is in the opens. Take `openat` on a descriptor for `/a` with the name `link`, returning a descriptor for `/c`. The arguments are a folder descriptor and a single name, so the present loop has nothing to object to, although the open went to another place. strace runs with `-y`, so the returned descriptor is printed together with its path, and the answer is already in the trace file. It only has to be compared with the place that the name stands for.

The third is the lower bound itself. The test plants ten entries below each of the two cache folders: five folders, four files and one link. That makes 20, while the check asks for at least 14. A total also cannot say which entry is absent from the trace. A list of planted locations that had no successful `unlinkat` is stricter, and it tells whoever reads a failure where to look.

So I give `Call` two more fields: `done`, which is true when the call returned a number that is not an error, and `opened`, the path of a returned descriptor. A small `parseResult` fills them, and `parseCall` calls it after decoding the path. Keeping it separate leaves the argument parsing as it is, and lines that `parseCall` refuses today are still refused.

Finding the result relies on `-xx`. Every byte of a path is printed as a `\xHH` escape, so a file name that contains an equals sign cannot produce a literal ` = ` in the line. The last ` = ` is then the one before the return value. A first character between `0` and `9` means success; `-1` and `?` both start with something else, so they leave `done` false. The descriptor path is decoded by the existing `unhex`, which already does the same for the descriptor argument.

For the comparison I need the place a name leads to when no link is involved, and `locationOf` is not quite that. It joins folder and name as text, so `..` opened from `/a/b` gives `/a/b/..`, while strace reports the descriptor as `/a`. The tree walk is documented to re-open ancestors through `..`, so comparing against `locationOf` would flag legitimate opens. `placeOf` resolves `.` to the folder itself and `..` to its parent, and defers to `locationOf` for any other name.

I considered inspecting the flags of each `openat` instead, and decided against it. Flags describe an intention and would tie the test to one spelling of the call, with exceptions for `.` and `..`. The returned path is the outcome, and it holds for any combination of flags: a link opened as itself reports its own location, and a link that is followed reports its target. The walk is documented never to follow a symbolic link, so the present program should pass this comparison.

With concrete values, `openat` on `/a` with the name `b` returning `4</a/b>` gives `opened` as `/a/b` and `placeOf` as `/a/b`, so it counts and is accepted. With the name `link` and the result `4</c>`, `opened` is `/c` while `placeOf` is `/a/link`. Below a cache path, today's loop only increments `opensBelow` for such a line; the new loop also puts it into `strayed`, and the test fails with the line printed.

The check on how a call addresses its target must not become weaker. A call made by path is a violation whether or not it succeeded, so `violations` is filled before the loop skips calls that are not `done`. Only the two counts, the set of removed locations and the comparison of opened paths depend on success. The `newfstatat` branch above ends in `continue`, so measuring by path is still only counted.

The existing bounds of 14 and 8 stay as they are, now applied to successful calls. Each planted folder holds something, so emptying it takes a successful open, and there are ten such folders. Each planted entry needs a successful unlink, which gives 20. Both figures are above the bounds. The recorded properties for unlinks and opens now carry the successful counts too, which is the figure their names suggest.

The list of planted entries leaves out the two cache folders themselves. The loop looks only at locations strictly below them, so their own final removal never reaches the set, and expecting it there would fail for the wrong reason. I also do not object to an `unlinkat` at a location that was not planted, because the purpose is to account for what the test created. The entries are matched by full location, which assumes that they are unlinked where they were planted. That is probably safe: the walk is documented to remove folders after their contents, and the unlink count already depends on locations below the cache paths.

The parser now carries more of the verdict, so it deserves a test that does not need strace, since the traced test can skip when strace is unavailable. `escaped` and `traced` build lines in strace's format. The cases I want pinned are a name containing a comma, quotes, an equals sign and angle brackets; a plain `unlink` by path; an open that lands on its name; one that lands elsewhere; `..` from a subfolder; and the two unsuccessful results, an error and `?`. A line without a parenthesis must still be refused.

Three checks now print a list of lines, so the loop that assembled the text for `violations` becomes `listed`, with the same indentation and line ends. The wording for calls by path does not change. The set needs its own header, and `contains` on it is C++20, the standard that the tests' support header already relies on for `starts_with` and `std::erase_if`. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     std::string dirFdPath;  // the folder a descriptor argument stood for; "" without one
     bool atCwd = false;     // the descriptor argument was AT_FDCWD
     std::string path;       // the path or name argument, unescaped
+    bool done = false;      // it returned a result, not an error
+    std::string opened;     // the path of the descriptor it returned; "" without one
     std::string line;       // the line as traced
 };
 
@@ -34,6 +37,29 @@
     }
     ++pos;
     return out;
+}
+
+// The reverse: `text` as strace -xx prints it, for the lines a test makes up.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out;
+}
+
+// "... = 4</a/b>" -> done, /a/b opened; "... = -1 ENOENT (...)" and "... = ?" -> not done.
+// Names are escaped, so the last " = " is the one before the result.
+void parseResult(const std::string& line, Call& call) {
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos) return;
+    std::size_t pos = equals + 3;
+    call.done = line[pos] >= '0' && line[pos] <= '9';
+    const std::size_t open = line.find('<', pos);
+    if (call.done && open != std::string::npos) call.opened = unhex(line, pos = open + 1);
 }
 
 // "openat(3</a/b>, \"name\", ..." -> {openat, /a/b, name}. Lines of other shapes give nothing.
@@ -52,6 +78,7 @@
         if (line.compare(pos, 1, "\"") != 0) return false;
     }
     call.path = unhex(line, ++pos);
+    parseResult(line, call);
     return true;
 }
 
@@ -62,6 +89,50 @@
 std::string locationOf(const Call& call) {
     if (call.path.starts_with("/")) return call.path;
     return call.dirFdPath + "/" + call.path;
+}
+
+// Where the call's name leads when it is no link: "." and ".." are resolved.
+std::string placeOf(const Call& call) {
+    if (call.path == ".") return call.dirFdPath;
+    if (call.path == "..") return call.dirFdPath.substr(0, call.dirFdPath.rfind('/'));
+    return locationOf(call);
+}
+
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// A line as strace writes it, for `entry` in a descriptor of `folder`.
+std::string traced(const std::string& name, const std::string& folder, const std::string& entry,
+                   const std::string& result) {
+    return name + "(3<" + escaped(folder) + ">, \"" + escaped(entry) + "\", 0) = " + result;
+}
+
+TEST(SyscallAudit, ReadsTheTargetAndTheResultOfATracedLine) {
+    Call call;
+    ASSERT_TRUE(parseCall(traced("unlinkat", "/a/b", "c, \"d\" = <e>", "0"), call));
+    EXPECT_EQ(locationOf(call), "/a/b/c, \"d\" = <e>");
+    EXPECT_TRUE(call.done);
+    EXPECT_EQ(call.opened, "");
+    ASSERT_TRUE(parseCall("unlink(\"" + escaped("/a/b") + "\") = 0", call));
+    EXPECT_EQ(call.dirFdPath, "");
+    EXPECT_EQ(locationOf(call), "/a/b");
+
+    ASSERT_TRUE(parseCall(traced("openat", "/a", "b", "4<" + escaped("/a/b") + ">"), call));
+    EXPECT_EQ(call.opened, "/a/b");
+    EXPECT_EQ(placeOf(call), "/a/b");
+    ASSERT_TRUE(parseCall(traced("openat", "/a", "link", "4<" + escaped("/c") + ">"), call));
+    EXPECT_NE(call.opened, placeOf(call));
+    ASSERT_TRUE(parseCall(traced("openat", "/a/b", "..", "4<" + escaped("/a") + ">"), call));
+    EXPECT_EQ(call.opened, placeOf(call));
+
+    for (const char* result : {"-1 ENOTEMPTY (Directory not empty)", "?"}) {
+        ASSERT_TRUE(parseCall(traced("unlinkat", "/a", "b", result), call));
+        EXPECT_FALSE(call.done) << result;
+    }
+    EXPECT_FALSE(parseCall("+++ exited with 0 +++", call));
 }
 
 TEST(SyscallAudit, RemovalBelowACachePathUsesDescriptorsAndSingleNames) {
@@ -72,6 +143,7 @@
     const std::string home = root + "/home";
     const std::string app = home + "/Library/Caches/com.example.app";
     const std::string gpu = home + "/Library/Application Support/Code/GPUCache";
+    std::vector<std::string> planted;  // everything below the two
     for (const std::string& top : {app, gpu}) {
         makeDirs(top + "/a/b/c");
         makeDirs(top + "/with space/x");
@@ -80,6 +152,11 @@
         writeFile(top + "/a/b/c/three.bin", 30);
         writeFile(top + "/with space/x/file", 40);
         ASSERT_EQ(::symlink(root.c_str(), (top + "/a/to-root").c_str()), 0);
+        for (const char* entry :
+             {"/a", "/a/b", "/a/b/c", "/a/b/c/three.bin", "/a/one.bin", "/a/to-root", "/top.bin",
+              "/with space", "/with space/x", "/with space/x/file"}) {
+            planted.push_back(top + entry);
+        }
     }
     makeDirs(root + "/trace");
     const std::string prefix = root + "/trace/t";
@@ -116,7 +193,8 @@
     EXPECT_FALSE(exists(app));
     EXPECT_FALSE(exists(gpu));
 
-    std::vector<std::string> violations;
+    std::vector<std::string> violations, strayed;
+    std::set<std::string> removed;
     int unlinksBelow = 0, opensBelow = 0, pathStatsBelow = 0;
     DIR* dir = ::opendir((root + "/trace").c_str());
     ASSERT_NE(dir, nullptr);
@@ -137,9 +215,16 @@
                 if (!byDescriptor && !call.path.empty()) ++pathStatsBelow;
                 continue;
             }
-            if (call.name == "unlinkat") ++unlinksBelow;
-            if (call.name == "openat") ++opensBelow;
             if (!byDescriptor) violations.push_back(line);
+            if (!call.done) continue;  // it removed or opened nothing
+            if (call.name == "unlinkat") {
+                ++unlinksBelow;
+                removed.insert(where);
+            }
+            if (call.name == "openat") {
+                ++opensBelow;
+                if (call.opened != placeOf(call)) strayed.push_back(line);
+            }
         }
     }
     ::closedir(dir);
@@ -149,9 +234,13 @@
     RecordProperty("path_stats_below_cache", pathStatsBelow);
     EXPECT_GE(unlinksBelow, 14) << "the trace did not see the removal";
     EXPECT_GE(opensBelow, 8) << "the trace did not see the folders being opened";
-    std::string listing;
-    for (const std::string& line : violations) listing += "  " + line + "\n";
-    EXPECT_TRUE(violations.empty()) << "calls below a cache path by path:\n" << listing;
+    EXPECT_TRUE(violations.empty()) << "calls below a cache path by path:\n" << listed(violations);
+    EXPECT_TRUE(strayed.empty()) << "opens that led away from their name:\n" << listed(strayed);
+    std::vector<std::string> missed;
+    for (const std::string& entry : planted) {
+        if (!removed.contains(entry)) missed.push_back(entry);
+    }
+    EXPECT_TRUE(missed.empty()) << "entries no traced unlinkat removed:\n" << listed(missed);
 }
 
 }  // namespace
